When a script calls NewEl on a list with a type that does not fit, the error names the required base type but not the types the list can actually make, so the user has to look them up. If the type is abstract, neither NewEl nor SetSize checks that itself, so the failure does not surface as an error of the call the script made.

Both errors should name types the list can make, shortened when there are many. Asking NewEl or SetSize for new elements of an abstract type should fail the script's statement under that call's own name.

NewEl_str already treats two mistakes as errors of the script's own statement. An unknown type name gets a spelling suggestion from taMisc::DidYouMean, built from the types this list can make. A type that exists but does not fit gets only "type X does not fit a list of Y". That second message is the less helpful one, because Y is often a base type that cannot be made itself. The names that would help are collected a few lines earlier, but only for the spelling suggestion.

The abstract case is the bigger gap. After the fit check, NewEl_str calls only RoomFor and then hands over to New_. Nothing in between refuses a type whose typ->factory is null, so an abstract type that fits the list goes straight through. New_ probably refuses it with an ordinary error under its own name and returns null. The comment in NewEl_str says that a script must not go on with the null, and this is a way for it to do so. SetSize has the same hole: it asks RoomFor under the name "SetSize" but not whether the default type can be made.

I take the loop over TypeDef::AllTypes out of NewEl_str into a file-local function, MakeableTypes, so the spelling suggestion and the new text use the same definition of a type the list can make: a class, with a factory, that passes ElTypeFits. The order of the names stays as AllTypes gives it, because DidYouMean may depend on that order when two names are equally close. MakeableText sorts its own copy, shows the first eight names and then counts the rest. A list with a very general base type could otherwise fill the console with the whole registry.

The factory check goes into a second small function, CanMake, which reports through MethodDef::CallError. CallError fails the script's statement when a script made the call, and otherwise reports an error on the object as TestError does. I considered extending the messages in New_'s own check instead, but C++ callers use New_ directly, and the error would still carry the name of New_ rather than of the call in the script. Asking first in NewEl_str and SetSize follows what both already do for memory.

Take a list that requires an abstract Shape, with Circle and Square as the only concrete types that fit. Today NewEl(1, "Shape") passes the fit check and RoomFor, and the failure is left to New_. With the check in place, the statement fails in NewEl with "type Shape cannot be made (it is abstract); this list can make Circle, Square". For a type Table that does not fit, today's text ends at "does not fit a list of Shape", and the new text continues with "; this list can make Circle, Square".

NewEl_str checks the factory only when n is above 0. With n = 0 no element is asked for, and a derived class may give New_(0) a meaning of its own, so that call goes on to New_ as it does now. For the same reason New_ still receives the original typ, which is null when the script gave no name, and the resolved default type is used only for the two checks. In SetSize the branch is entered only when sz is greater than size, so no such condition is needed there.

One ordering changes. If an abstract type is requested in a number that also exceeds memory, the abstract error now comes before the memory error. That seems right, since a smaller number would not help. If no concrete type fits the list, the text says so instead of ending in an empty enumeration.

Tests should pin down that a script calling NewEl with an abstract type stops at that line, and that the message contains both the call's name and a concrete type. They should cover the same for SetSize with an abstract default type, and check that the list keeps its size. A list with eleven makeable types should show eight names followed by "and 3 more". An unknown type name should still get the same suggestion as before.

@@ -122,6 +122,36 @@
   obj->SetName(obj->GetTypeDef()->name + "_" + taString(idx));
 }
 
+namespace {
+// the names of the types that list can make: concrete ones that fit it
+std::vector<taString> MakeableTypes(const taList_impl* list) {
+  std::vector<taString> names;
+  for (const TypeDef* td : TypeDef::AllTypes())
+    if (td->IsClass() && td->factory && list->ElTypeFits(td)) names.push_back(td->name);
+  return names;
+}
+
+// the same as the end of an error message: the first few in order of name, then how many more
+taString MakeableText(const taList_impl* list) {
+  std::vector<taString> names = MakeableTypes(list);
+  if (names.empty()) return "; there is no type this list can make";
+  std::sort(names.begin(), names.end());
+  const int kShown = 8;
+  const int n = (int)names.size();
+  taString r = "; this list can make ";
+  for (int i = 0; i < std::min(n, kShown); ++i) r += (i > 0 ? ", " : "") + names[i];
+  if (n > kShown) r += " and " + taString(n - kShown) + " more";
+  return r;
+}
+
+// whether typ is concrete; if not, that is an error of fun (of the calling script's statement)
+bool CanMake(const taList_impl* list, const TypeDef* typ, const char* fun) {
+  if (typ->factory) return true;
+  MethodDef::CallError(list, fun, "type " + typ->name + " cannot be made (it is abstract)" + MakeableText(list));
+  return false;
+}
+}  // namespace
+
 // Checks type, factory and memory without making anything, so a caller can ask before it gives
 // something up.
 bool taList_impl::NewFits(int n, TypeDef* typ, const char* fun) const {
@@ -160,21 +190,23 @@
     typ = TypeDef::FindTypeNameOrAlias(type_name);
     // a script must not go on with the null: its next use of it would only say "null object"
     if (!typ || !typ->IsClass()) {
-      std::vector<taString> names;   // the types this list can make
-      for (const TypeDef* td : TypeDef::AllTypes())
-        if (td->IsClass() && td->factory && ElTypeFits(td)) names.push_back(td->name);
-      MethodDef::CallError(this, "NewEl", "no type named " + type_name + taMisc::DidYouMean(names, type_name));
+      MethodDef::CallError(this, "NewEl", "no type named " + type_name +
+                                              taMisc::DidYouMean(MakeableTypes(this), type_name));
       return nullptr;
     }
     if (!ElTypeFits(typ)) {
       MethodDef::CallError(this, "NewEl", "type " + typ->name + " does not fit a list of " +
-                                              (ReqElType() ? ReqElType()->name : taString("?")));
+                                              (ReqElType() ? ReqElType()->name : taString("?")) +
+                                              MakeableText(this));
       return nullptr;
     }
   }
-  // New_ checks memory too, but under its own name; asking here first makes the error name the
-  // call that the script made.
-  if (!RoomFor(n, typ ? typ : el_typ ? el_typ : el_base, "NewEl")) return nullptr;
+  // New_ checks factory and memory too, but under its own name; asking here first makes the error
+  // name the call that the script made, and stops the script at an abstract type. With n = 0 no
+  // element is asked for, so that is left to New_.
+  const TypeDef* mk = typ ? typ : el_typ ? el_typ : el_base;
+  if (n > 0 && !CanMake(this, mk, "NewEl")) return nullptr;
+  if (!RoomFor(n, mk, "NewEl")) return nullptr;
   return New_(n, typ);
 }
 
@@ -359,6 +391,7 @@
     TypeDef* typ = el_typ ? el_typ : el_base;
     // Checked here as well as in New_, so that the error names SetSize. On refusal the list keeps
     // its present size.
+    if (typ && !CanMake(this, typ, "SetSize")) return;
     if (typ && !RoomFor((long long)sz - size, typ, "SetSize")) return;
     New_(sz - size);
   }
